The account UI root can only be driven from C++: sending it an engine message by name reaches no entry point of `OLUIManager`. Senders that know only a method name and a text should be able to open the four default dialogs, close all dialogs and set the change-account tip. The messages should carry the static functions' names, and the tip switch should take "true" or "false".

`OLUIManager` offers its entry points as static C++ functions, so a caller has to link against the class to use them. The engine also has a second route: `GameObject::SendMessage` takes a method name and one text argument, and it reaches whatever handlers a component has registered through `OnMessage`. The end of `OnCreate` sets `m_subscribed` to true and registers no such handler there. An animation event or other name-based sender therefore gets no answer from this component, although the functions it wants already exist.

I register the handlers in `OnCreate`, because that hook runs once per component and the root is then ready to be addressed. The five entry points without parameters go into a small table of name and function pointer, and a loop registers them. The alternative is a generic message that opens a dialog by its object name. I decide against it because the management entry also has to choose a panel for the player's state, and a plain open by name would skip that choice. Using the existing function names also means there is no second vocabulary to learn.

The two tip setters need the text argument. `SetChangeAccountTipContent` already takes a `const std::string&`, so it can serve as a handler directly, and an empty text passes through as an empty content. `SetChangeAccountTipActive` takes a bool, so its text has to be read first. I accept exactly "true" and "false" and leave the setting alone for anything else, because treating a misspelt value as false would silently switch the tip button off.

Take `SendMessage("OpenManageDialogDefault")` on the root. Today it returns false, assuming no other component there handles that name, and nothing opens. With the handler in place it calls `OLUIManager::OpenManageDialogDefault` and returns true. `SendMessage("SetChangeAccountTipActive", "false")` likewise goes from having no effect to storing false. With "0" as the text, the message still counts as received and returns true, but the stored choice does not change.

The handlers capture no component pointer, only a plain function pointer where one is needed, so they add no lifetime concern. An opening may still throw, for instance when a dialog is missing, and that exception probably reaches the sender just as it reaches a direct caller; I add no guard that would hide it. The static functions keep their signatures, so existing C++ callers are unaffected. A test should send each of the seven names to a fresh root and expect true, then check the visible dialog or the stored tip. It should also pin down that an unrecognised text leaves `TipButtonActive` as it was.

@@ -27,6 +27,33 @@
 #include "engine/assets/Template.h"
 
 namespace KVPublic::OlSdk::Plinth::UI {
+
+namespace {
+
+// An entry point without parameters and the engine message that runs it.
+struct EntryMessage {
+    const char* method;
+    void (*run)();
+};
+
+// Each message has the name of the static function it runs.
+constexpr EntryMessage kEntryMessages[] = {
+    {"OpenWelcomDialogDefault", &OLUIManager::OpenWelcomDialogDefault},
+    {"OpenManageDialogDefault", &OLUIManager::OpenManageDialogDefault},
+    {"OpenSignInDialogReview", &OLUIManager::OpenSignInDialogReview},
+    {"OpenSwitchDialogReview", &OLUIManager::OpenSwitchDialogReview},
+    {"CloseAllDialog", &OLUIManager::CloseAllDialog},
+};
+
+// Takes "true" or "false"; any other text leaves the setting as it is.
+void OnTipActiveMessage(const std::string& text) {
+    if (text == "true")
+        OLUIManager::SetChangeAccountTipActive(true);
+    else if (text == "false")
+        OLUIManager::SetChangeAccountTipActive(false);
+}
+
+}  // namespace
 
 engine::GameObject* OLUIManager::OrlanAccount() {
     // The kept root stands only while it is what the search would find: alive, active and so named.
@@ -149,6 +176,12 @@
     // Records that m_errorToken was really issued, since its initial 0 is not used as a marker;
     // OnDestroyed removes the handler only when this is set.
     m_subscribed = true;
+    // The entry points also answer to engine messages sent to the root; those without parameters
+    // ignore the message's text.
+    for (const EntryMessage& entry : kEntryMessages)
+        OnMessage(entry.method, [run = entry.run](const std::string&) { run(); });
+    OnMessage("SetChangeAccountTipActive", &OnTipActiveMessage);
+    OnMessage("SetChangeAccountTipContent", &OLUIManager::SetChangeAccountTipContent);
 }
 
 void OLUIManager::OnFrame() {
